The organization page test in the desktop GUI suite shows that the page loads and that its script runs, but it never checks that the page is visible to the person using the app. A screenshot is saved and nothing examines it, so a blank window would still pass. The test should fail unless the organization's page fills most of a visible window of the application.

The test serves a small page from the fake cell, waits for its script to call /report, and compares the query with "handler=undefined&desktop=true&replied=false". That proves the page is loaded and its script has run, which is not the same as the page being on the screen. The test does call screenshot for main-window-organization.png, but that file is only kept for a person to open later. If the web view ran the page while the window stayed blank or kept showing an earlier view, these checks would still hold.

To examine the picture, the test needs something in it that can only come from this page. At present the page is a title, the paragraph "cell" and a script with no styling, so its background is the web view's default and looks much like an empty window. I give the body a solid background, #7a3b9d, and count the pixels of that colour with pixels_of at a 1 percent tolerance. Recognising the text would need far more machinery, and comparing with a stored picture would depend on fonts. The script and the report stay as they are, so the bridge check keeps its meaning.

I look at the visible windows of this process instead of searching for a window title. The page has a title of its own, "Cell", and whether the window title follows it would still have to be checked. I also avoid judging the picture of the whole screen, because that could include something that does not belong to this process. The threshold is more than half of 1280 x 800, that is, more than 512000 pixels. A small helper window cannot reach that number, so no filter on window size is needed.

Painting can lag behind the script, so the check repeats through eventually with its default limit of 15 seconds. It comes after the report comparison, which leaves the timing of the existing checks unchanged. pixels_of answers -1 for a picture it cannot read, and that simply counts as not shown on that attempt. On failure the message gives the size and the pixel count of each window from the last attempt, followed by the application log, so a blank window can be told apart from a missing one. The window pictures go into a file of their own, and the existing screen picture is still saved.

For example, take a 1280 x 800 web view that stays entirely white although the script reports normally. The present test passes, while the new check counts 0 matching pixels and fails. When the page is painted properly, the background covers nearly all of the 1024000 pixels in that area, minus the few taken by the word "cell", which is well above 512000. The check should pin down exactly this difference, without fixing an exact pixel count that would depend on the text.

@@ -118,11 +118,11 @@
     ks::test::FakeHttpServer cell;
     const std::string origin = "http://127.0.0.1:" + std::to_string(cell.port()) + "/";
     // The organization's page tries the bridge the way the app's page calls it and reports
-    // what it saw.
+    // what it saw. Its background is a colour of its own, looked for in the window below.
     cell.on("GET", "/",
             {200,
              {{"Content-Type", "text/html; charset=utf-8"}, {"Set-Cookie", "ks_session=abc; Path=/"}},
-             R"(<!doctype html><title>Cell</title><p>cell</p><script>
+             R"(<!doctype html><title>Cell</title><body style="background:#7a3b9d"><p>cell</p><script>
 const seen = {
   handler: typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kestrune),
   desktop: String(window.__KESTRUNE_DESKTOP__),
@@ -149,4 +149,22 @@
     const auto reports = cell.requests("GET", "/report");
     ASSERT_EQ(reports.size(), 1u) << app.log();
     EXPECT_EQ(reports[0].query, "handler=undefined&desktop=true&replied=false");
+
+    // The page is also what a person sees: its background fills most of a visible window of the
+    // application. Any title will do, as the page has a title of its own.
+    const auto picture = ks::test::artefacts_dir(KS_BUILD_DIR) / "main-window-organization-page.png";
+    std::string looked_at; // the windows of the last attempt, for the failure message
+    const bool shown = ks::test::eventually([&] {
+        looked_at.clear();
+        for (const auto& id : visible_windows(app)) {
+            screenshot(picture, id);
+            const long background = ks::test::pixels_of(picture, "#7a3b9d", 1);
+            if (background > 1280L * 800 / 2) return true;
+            const auto [width, height] = geometry(id);
+            looked_at += " " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                         std::to_string(background) + ";";
+        }
+        return false;
+    });
+    EXPECT_TRUE(shown) << "background pixels by window:" << looked_at << "\n" << app.log();
 }
